The terminal text of the repository commands is vague in exactly the cases where something is unusual:

- An entry marked "(missing)" gets no explanation, and deleting it reads like any other delete.
- A virus without a name leaves a blank cell.
- A restore that could not be checked reads like a checked one, although its entry stays.
- The origin of an unlisted copy looks certain even when it is only derived from the copy's name.
- A repository with one entry is said to hold "entries 1 to 1".

Please word these cases plainly, and keep the text of the ordinary cases.

The commands in this code mostly report in one or two sentences, and those sentences are written for the normal case. The data behind them already distinguishes more: RepositoryEntry has protected_copy_present and a virus_name that can be empty, RestoreOutcome has kRestoredUnchecked beside kRestored, and UnlistedCopy has noted. Where the text ignores such a distinction, the user has to guess. I want the text to say what the program already knows, without any new lookups.

The clearest case is QuarantineRestore. Its switch handles kRestored and kRestoredUnchecked with one shared body, so both print "Restored " followed by the home path. The two outcomes leave the repository in different states, though. After kRestored the copy and the entry are gone, while after kRestoredUnchecked both stay, because there was no note to check the file by. A user who reads only standard output sees the same line in both cases and is then surprised to find the file still listed.

The engine probably tells the unchecked case through the notice as well, but that is a separate channel, and an empty notice tells nothing. So I give kRestoredUnchecked its own body. It keeps the first line as it is and adds a second one. For entry 2, the output today is just "Restored " and the path. With the new lines it is followed by "Its contents could not be checked: entry 2 and its protected copy stay in the repository." The number is useful because it is what the user passes to delete the leftover entry later. The exit status does not change, since the file really is back at its place.

The table has two gaps. A missing protected copy is marked with " (missing)" after the file name, but nothing says what that means for the user. The code comment explains that such an entry stays so that it can be deleted by its number, yet the output never says so. I add one sentence below the table whenever at least one copy is missing. With one such entry it reads "1 file marked (missing) has no protected copy: it cannot be restored, only deleted from the repository." With three entries it starts with "3 files marked (missing) have no protected copy: they". When no copy is missing, the text is empty and the listing is as before.

I considered putting that explanation into the mark itself, next to the name. TextTable makes each column as wide as its widest cell, so a long mark on one row would push the other columns to the right on every row. A sentence below the table costs one line however many entries are affected. It also leaves the " (missing)" mark unchanged for anyone who searches the output for it.

The other gap in the table is the virus column. virus_name is empty when the virus id has no detail record, and the present row passes Utf8(entry.virus_name) straight into the cell. The result is a blank gap between the file name and the date, which looks like a formatting fault. The new row puts "(unknown)" there. The virus id is still in the last column, so the user can look it up. I replace the text only while building the row and leave entry.virus_name alone, because an empty value is the honest one for code that reads the field.

For unlisted copies, the present line prints " (from " and a path joined from the record's folder and file name, whatever the source of that record. When noted is false, the record comes from the copy's name. RepositoryName turns every "\" of the folder into "_", so a folder that had an underscore of its own cannot be told apart from a nested one. For example, a folder "\My_Files" and a folder "\My\Files" give the same repository name. The path shown can therefore be wrong, and the user should know that before relying on it. The new text appends ", as far as its name tells" inside the parentheses when there is no note. For a noted copy the line is the same as today. I leave the heading above these lines alone, because it makes no claim about where the copies came from.

PickEntry has a small but visible flaw. Its message always spells out a range, so with one entry in the index and number 2 requested, the user reads "There is no entry 2 in the repository; it holds entries 1 to 1." The new lines end that message with "it holds only entry 1." With two entries and number 3, the text is still "it holds entries 1 to 2.", and an empty repository still gets "The repository is empty." The nested conditional would be hard to read with a third case in it, so I start from the text for the empty repository and replace it when there are entries.

QuarantineDelete prints "Deleted ... from the repository" with the folder the file came from, even when the protected copy was gone before the command ran. The line is not false, but it suggests that a file was destroyed just now. I add a second line, "Its protected copy was already missing.", when protected_copy_present is false. That flag is in the entry copied by PickEntry, which was read before Delete, so it describes the state the user acted on. If another program removes the copy between the read and the delete, the extra line is simply absent.

The wording that needs more than one expression goes into two helpers in the unnamed namespace beside EntryTable, one for the sentence about missing copies and one for the origin. That keeps the listing function a sequence of short appends. The signatures of the commands do not change, so kolvar_main.cc and the existing tests call them as they do now. The tests look for "Not listed" to detect unlisted copies, so none of the new sentences may contain those words, and none does.

Tests should pin down each unusual case next to its ordinary counterpart. A listing with one missing copy should contain the sentence with "1 file", and a listing with all copies present should not contain "cannot be restored". An entry whose id has no detail record should show "(unknown)". An unlisted copy without a note should carry the qualifier, and one with a note should not. Restoring a copy without a note should print both lines and return kExitClean, with the entry still listed afterwards. Finally, asking for entry 2 of a repository with one entry should give "it holds only entry 1." through the notice, and the same request with number 0 should end in the same words.

@@ -44,14 +44,17 @@
     return false;
   }
   // Number 0 and any number past the end are both refused: with 2 entries, number 3 tells "There
-  // is no entry 3 in the repository; it holds entries 1 to 2." An empty index gets its own shorter
-  // message.
+  // is no entry 3 in the repository; it holds entries 1 to 2." With a single entry the message ends
+  // in "it holds only entry 1." An empty index gets its own shorter message.
   if (number == 0 || number > entries.size()) {
-    const std::u16string text =
-        entries.empty() ? u"The repository is empty."
-                        : u"There is no entry " + DecimalText(static_cast<int64_t>(number)) +
-                              u" in the repository; it holds entries 1 to " +
-                              DecimalText(static_cast<int64_t>(entries.size())) + u".";
+    std::u16string text = u"The repository is empty.";
+    if (!entries.empty()) {
+      text = u"There is no entry " + DecimalText(static_cast<int64_t>(number)) +
+             u" in the repository; it holds ";
+      text += entries.size() == 1
+                  ? u"only entry 1."
+                  : u"entries 1 to " + DecimalText(static_cast<int64_t>(entries.size())) + u".";
+    }
     TellError(notice, text);
     *failure = {kExitError, {}};
     return false;
@@ -72,11 +75,36 @@
     // its name, so it can still be deleted by its number.
     std::string name = platform::ShownDeviceText(WideField(entry.record.file_name));
     if (!entry.protected_copy_present) name += " (missing)";
-    table.AddRow({std::to_string(entry.number), name, Utf8(entry.virus_name),
-                  Utf8(WideField(entry.record.date)), ShownPath(WideField(entry.record.folder)),
+    // A virus id without a detail record has no name; the cell says so instead of staying blank.
+    const std::string virus = entry.virus_name.empty() ? "(unknown)" : Utf8(entry.virus_name);
+    table.AddRow({std::to_string(entry.number), name, virus, Utf8(WideField(entry.record.date)),
+                  ShownPath(WideField(entry.record.folder)),
                   std::to_string(entry.record.virus_id)});
   }
   return table.Render("  ");
+}
+
+// The line below the table that explains the mark " (missing)"; empty when every protected copy is
+// present.
+std::string MissingCopiesText(const std::vector<RepositoryEntry>& entries) {
+  size_t missing = 0;
+  for (const RepositoryEntry& entry : entries) {
+    if (!entry.protected_copy_present) ++missing;
+  }
+  if (missing == 0) return {};
+  const std::string subject =
+      missing == 1 ? "1 file marked (missing) has no protected copy: it"
+                   : std::to_string(missing) + " files marked (missing) have no protected copy: they";
+  return subject + " cannot be restored, only deleted from the repository.\n";
+}
+
+// Where an unlisted copy came from. Without a note the record is read from the copy's name, in
+// which each "\" of the folder became "_", so the path may differ from the real one.
+std::string OriginText(const UnlistedCopy& copy) {
+  std::string text = "from " + ShownPath(platform::JoinPath(WideField(copy.record.folder),
+                                                            WideField(copy.record.file_name)));
+  if (!copy.noted) text += ", as far as its name tells";
+  return text;
 }
 
 }  // namespace
@@ -141,15 +169,13 @@
     result.output = "Repository: " + std::to_string(entries.size()) +
                     (entries.size() == 1 ? " file\n" : " files\n");
     result.output += EntryTable(entries);
+    result.output += MissingCopiesText(entries);
   }
   if (!unlisted.empty()) {
     result.output += "\nNot listed in the index (" + std::to_string(unlisted.size()) +
                      "); 'kolvar quarantine adopt' lists them again:\n";
     for (const UnlistedCopy& copy : unlisted) {
-      result.output += "  " + ShownPath(copy.path) + " (from " +
-                       ShownPath(platform::JoinPath(WideField(copy.record.folder),
-                                                    WideField(copy.record.file_name))) +
-                       ")\n";
+      result.output += "  " + ShownPath(copy.path) + " (" + OriginText(copy) + ")\n";
     }
   }
   return result;
@@ -179,13 +205,18 @@
   // On failure PickEntry has filled `result` with the error status and empty output.
   if (!PickEntry(paths, number, notice, &entry, &result)) return result;
   Repository repository(paths.quarantine_folder, paths.repository_index);
-  // A restore that was checked and one that was not both count as restored. kKept and kMissing,
-  // like any other outcome, fall through to kExitError with no output, and the entry stays in the
-  // index.
+  // A restore that was checked and one that was not both count as restored. The unchecked one
+  // leaves its entry and its protected copy behind, so the output says that and names the entry.
+  // kKept and kMissing, like any other outcome, fall through to kExitError with no output, and the
+  // entry stays in the index.
   switch (repository.Restore(entry.record, MainProgramRepositoryNotice(notice))) {
     case RestoreOutcome::kRestored:
+      result.output = "Restored " + ShownPath(entry.home_path) + "\n";
+      return result;
     case RestoreOutcome::kRestoredUnchecked:
-      result.output = "Restored " + ShownPath(entry.home_path) + "\n";
+      result.output = "Restored " + ShownPath(entry.home_path) +
+                      "\nIts contents could not be checked: entry " + std::to_string(entry.number) +
+                      " and its protected copy stay in the repository.\n";
       return result;
     case RestoreOutcome::kKept:
     case RestoreOutcome::kMissing:
@@ -210,6 +241,10 @@
   result.output = "Deleted " + platform::ShownDeviceText(WideField(entry.record.file_name)) +
                   " from the repository (it came from " +
                   ShownPath(WideField(entry.record.folder)) + ")\n";
+  // The flag was read before Delete ran, so it tells whether there was a copy left to delete.
+  if (!entry.protected_copy_present) {
+    result.output += "Its protected copy was already missing.\n";
+  }
   return result;
 }
 
